Some failures around dispatch blocks leave no trace in the log. When a block finishes and one of its waiting continuations throws, the later continuations are silently dropped. A timed wait that expires does not record whether the block was still queued or already running, and a wait without a limit on an unfinished block writes nothing before it blocks. Cancelling a block that is already running is equally silent. Please make these situations diagnosable from the log, with lines that identify the block. Results, exceptions and the running order of continuations must stay as they are.

The weakest spot is the loop that releases continuations when a block finishes. It calls each one in turn with no handling around the call, so an exception leaves the loop at once and the rest of the vector is destroyed without being run. By then the continuations have been swapped out of `m_continuations`, so nothing can run them later. Work that was meant to follow the block simply never happens, and this code logs nothing about it.

Take three continuations where the second throws `std::runtime_error("queue closed")`. Today the first runs, the second throws, the third is never called, and the log is empty. With the new lines the calls and the exception are the same, but an error line reads "Continuation 2/3 of dispatch block 0x... threw: queue closed". The position and the total together show that one continuation was left unrun.

I log and then rethrow with a bare `throw`. Swallowing the exception and carrying on with the third continuation is tempting, but that changes which work runs and what the caller of the finishing code receives, and this task is about diagnostics. A bare `throw` passes on the same exception object, so a handler further up still catches the type it expects. A second handler covers exceptions that do not derive from `std::exception`; it can report only the position and the block.

The next gap is `wait`. When the deadline passes, the caller gets `false` and nothing else. The useful question is whether the block never started, which suggests a starved queue, or started and is slow. `m_state` holds the answer at that moment, so I read it while the lock is still held. For `wait(0.05)` on a block that has not started, the result is `false` both before and after, and the new debug line says the wait gave up after 0.05 s with the block still pending.

A wait without a deadline needs different treatment, because if it hangs there is no later point at which to report anything. The line therefore has to be written before blocking, and only when the block is not yet finished. If the block is finished already, `wait(0)` returns `true` and writes nothing, as today. Repeating the line periodically would make a hang more obvious, but it needs an interval that nothing in this code suggests, so one line per blocking wait is enough.

A negative limit is documented as returning at once, so callers can use it as a poll. An unfinished answer there is ordinary, and a line for each poll would be noise. I log an expired wait only when `seconds > 0`, which also leaves out NaN, since that comparison is false for it. So `wait(-1)` on a running block still answers `false` without writing a line.

Cancelling has a similar blind spot. The method sets `m_cancelled` and returns early unless the state is `Pending`, so a caller who cancels a running block may not realise that the body carries on. A debug line for the `Running` state explains why the block's effects still appear afterwards. Cancelling a finished block is harmless and probably common during cleanup, so it stays quiet, and the pending path is untouched.

The lock needs care in all of this. Logger sinks can be added from outside, and a sink that touched the same block while `m_mutex` was held would deadlock; a slow sink would also hold up other threads using the block. So I copy the state under the lock, unlock, and then log. In the unlimited wait the lock is taken again afterwards. The block may finish in that gap, but `m_finished.wait(lock, done)` checks the predicate before sleeping, so no notification can be lost. The continuation loop already runs with the lock released.

Each line needs something to tell blocks apart, and a block has no name to use. Its address is enough to match lines about the same live block, although an address can be reused once a block is destroyed. A small file-local helper formats it in hexadecimal, which keeps the header unchanged. The continuation failure is logged as an error because work is lost, while the wait and cancel lines are debug because the caller may well intend them. The logging macros build the message only when the level is enabled.

A test can attach a sink at debug level and pin down the main cases. With three continuations and a throwing second one, it should expect the 2/3 line, the same exception at the caller and an uncalled third continuation. It should also check that a short wait on a pending block returns `false` and says pending, that a negative wait writes no line, and that cancelling from inside a running body writes the cancel line while the body completes.

@@ -3,7 +3,18 @@
 #include <TmwCore/Utils/Dispatch/DispatchTime_p.h>
 #include <TmwCore/Utils/Logger.h>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Identifies a block in log lines, so that lines about the same one can be matched.
+QString blockId(const DispatchBlock *block)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(block), 0, 16);
+}
+
+} // namespace
 
 std::shared_ptr<DispatchBlock> DispatchBlock::create(Body body)
 {
@@ -46,8 +57,15 @@
     Body body;
     std::unique_lock lock(m_mutex);
     m_cancelled = true;
-    if (m_state != State::Pending)
+    if (m_state != State::Pending) {
+        const bool running = m_state == State::Running;
+        lock.unlock();
+        if (running)
+            TMW_LOG_DEBUG(
+                QStringLiteral("Dispatch block %1 cancelled while running, it is not interrupted")
+                    .arg(blockId(this)));
         return;
+    }
     body = std::move(m_body);
     finishLocked(lock);
 }
@@ -70,11 +88,33 @@
     const auto done = [this] { return m_state == State::Finished; };
     // 0, or a limit beyond any clock, waits for ever.
     const auto deadline = seconds == 0 ? std::nullopt : DispatchTime::deadline(seconds);
+    // For an unfinished block, with the lock held; logging itself happens without it.
+    const auto stateName = [this] {
+        return m_state == State::Running ? QStringLiteral("running") : QStringLiteral("pending");
+    };
     if (!deadline) {
+        if (!done()) {
+            // Written before blocking: a wait that hangs gets no later chance.
+            const QString state = stateName();
+            lock.unlock();
+            TMW_LOG_DEBUG(QStringLiteral("Waiting without a limit for dispatch block %1, still %2")
+                              .arg(blockId(this), state));
+            lock.lock();
+        }
         m_finished.wait(lock, done);
         return true;
     }
-    return m_finished.wait_until(lock, *deadline, done);
+    if (m_finished.wait_until(lock, *deadline, done))
+        return true;
+    const QString state = stateName();
+    lock.unlock();
+    // A negative limit only polls; an unfinished block is no news then.
+    if (seconds > 0)
+        TMW_LOG_DEBUG(QStringLiteral("Gave up on dispatch block %1 after %2 s, still %3")
+                          .arg(blockId(this))
+                          .arg(seconds)
+                          .arg(state));
+    return false;
 }
 
 void DispatchBlock::notify(std::function<void()> continuation)
@@ -100,6 +140,23 @@
     continuations.swap(m_continuations);
     m_finished.notify_all();
     lock.unlock();
-    for (const auto &continuation : continuations)
-        continuation();
+    for (std::size_t i = 0; i < continuations.size(); ++i) {
+        // The exception is passed on, so the continuations after this one do not run.
+        try {
+            continuations[i]();
+        } catch (const std::exception &e) {
+            TMW_LOG_ERROR(QStringLiteral("Continuation %1/%2 of dispatch block %3 threw: %4")
+                              .arg(i + 1)
+                              .arg(continuations.size())
+                              .arg(blockId(this), QString::fromUtf8(e.what())));
+            throw;
+        } catch (...) {
+            TMW_LOG_ERROR(
+                QStringLiteral("Continuation %1/%2 of dispatch block %3 threw an unknown exception")
+                    .arg(i + 1)
+                    .arg(continuations.size())
+                    .arg(blockId(this)));
+            throw;
+        }
+    }
 }
